Let the word forms of the string instructions handle an element that starts at the last offset of a segment. Today MOVSW, CMPSW, STOSW, LODSW and SCASW, when SI or DI is 0xFFFF, take the element's high byte from the linear address just past the segment, or write it there. That byte should be at offset 0 of the same segment, for the source and the destination alike. Otherwise a program whose buffer wraps around its segment reads a stray byte or overwrites memory it does not own. Byte forms, other offsets and cycle charges should stay as they are.

The index registers already treat a segment as a ring. The comment above advance says that 0xFFFF stepped by 1 becomes 0x0000, and the cast to uint16_t does exactly that. The word accesses in string_once do not follow the same rule. They add the index to the segment base and pass the sum to read_word or write_word, so after that addition nothing records where the segment ends.

This matters for exactly one offset. A word occupies two consecutive bytes, so a word at 0xFFFE still fits, while a word at 0xFFFF has its low byte on the last offset and its high byte beyond it. The functions probably take the high byte from the next linear address, because a linear address is all they are given. That address lies just past the segment, whereas the 16-bit offset after 0xFFFF is 0.

Take STOSW with dst at 0x10000, DI at 0xFFFF and AX at 0x1234. The present code calls write_word with address 0x1FFFF, which puts 0x34 at 0x1FFFF and 0x12 at 0x20000, outside the segment. The new code writes 0x34 to 0x1FFFF and 0x12 to 0x10000. A forward step of 2 then takes DI to 0x0001 in both cases, which is the offset right after the high byte only under the new behaviour. Memory and index therefore agree again.

For the comparing instructions the wrong byte can change the flags. Suppose CMPSW has src at 0x20000 and SI at 0xFFFF, with 0x00 at 0x2FFFF, 0x80 at 0x20000 and 0x00 at 0x30000, and suppose the destination word is 0x4000. Today the left operand is 0x0000, so the subtraction borrows and sets the carry. With the wrap the left operand is 0x8000 and there is no borrow. The comment in that branch says that REPC and REPNC test this carry, so one stray byte can also decide how long a repeat lasts.

I considered making read_word and write_word wrap by themselves, but that cannot work at their level. A linear address such as 0x1FFFF can be the last byte of one segment and the middle of another that overlaps it. Only the caller holds the base and the offset separately, so the decision belongs in string_once or in something it calls with both values.

Writing the check into each word branch would also work, but the same test and byte assembly would then appear for every read and every write. I prefer two small helpers, load_element and store_element, which take the base and the offset as separate arguments and are templates on the width W. MOVS and CMPS can then use one expression for both widths, and the source and destination sides follow the same rule without a second copy of it.

The helpers split the word only when the offset equals 0xFFFF. Every other word still goes through read_word or write_word with the same address as before, so whatever those functions do for an ordinary access is kept. Splitting every word into two byte accesses would be shorter, but it would replace all the normal traffic to fix one offset, and I cannot justify that risk. The price is one comparison per word access, which is small beside the memory access itself.

In MOVS the load is an argument of the store, so both source bytes are read before either destination byte is written. That matters when the two ranges overlap at the wrap, because a byte-by-byte copy could read back a byte it has just stored. It is also the order of the present code, where read_word is an argument of write_word. The two sides are checked independently, so SI can wrap while DI does not, and the reverse.

STOS and SCAS need AL or AX depending on the width, so a third helper, accumulator, picks the register. LODS assigns to that register instead of reading it, and its two targets differ in type, so I keep its two branches and change only the word one. The byte branch is already right, since a single byte at any 16-bit offset lies inside the segment.

CMPS and SCAS will call flags_sub with W in place of the literal 8 and 16. The operands come back from the helpers as uint16_t, and in the byte forms they still hold only 8-bit values, so the subtraction sees the same numbers. The operand order must not change either: the source or the accumulator stays on the left and the destination on the right. The comment that explains this for CMPS stays with the call.

Nothing else has to move. The advance calls after each access remain, and these regions charge no cycles, so the timing is unaffected. Handlers such as i_movsw keep their names and take no arguments, so the dispatch table needs no attention. A repeated instruction presumably goes through string_once for each iteration, in which case it gains the wrap without further work.

Tests should place distinct bytes at the segment's last offset, at its offset 0 and at the linear address just past it, then run each of the five word instructions at index 0xFFFF. For STOSW and MOVSW they should check that the byte past the segment is untouched, and for CMPSW and SCASW that the flags follow the wrapped word. MOVSW deserves one case with only SI at the end and one with only DI there. A word at 0xFFFE and a byte at 0xFFFF pin the neighbouring cases that must not change.

@@ -19,6 +19,51 @@
 // The cast wraps the index at 16 bits: 0xFFFF stepped by 1 becomes 0x0000, and 0x0000 stepped by
 // -2 becomes 0xFFFE.
 inline void advance(int r, int step) { I.regs[r] = static_cast<uint16_t>(I.regs[r] + step); }
+
+// A word that starts at the last offset of a segment has its high byte at offset 0 of the same
+// segment, not at the next linear address.
+constexpr uint16_t LAST_OFFSET = 0xFFFF;
+
+// Reads the W-bit element at base:offset. read_word takes a linear address and cannot tell where
+// the segment ends, so the one word that crosses the end is put together from two bytes.
+template <unsigned W>
+inline uint16_t load_element(uint32_t base, uint16_t offset) {
+  if constexpr (W == 8) {
+    return read_byte(base + offset);
+  } else {
+    if (offset == LAST_OFFSET) {
+      const uint16_t low = read_byte(base + LAST_OFFSET);
+      const uint16_t high = read_byte(base);
+      return static_cast<uint16_t>(low | (high << 8));
+    }
+    return read_word(base + offset);
+  }
+}
+
+// Writes the W-bit element at base:offset, with the same wrap as load_element.
+template <unsigned W>
+inline void store_element(uint32_t base, uint16_t offset, uint16_t value) {
+  if constexpr (W == 8) {
+    write_byte(base + offset, static_cast<uint8_t>(value));
+  } else {
+    if (offset == LAST_OFFSET) {
+      write_byte(base + LAST_OFFSET, static_cast<uint8_t>(value));
+      write_byte(base, static_cast<uint8_t>(value >> 8));
+      return;
+    }
+    write_word(base + offset, value);
+  }
+}
+
+// AL for the byte forms, AX for the word forms.
+template <unsigned W>
+inline uint16_t accumulator() {
+  if constexpr (W == 8) {
+    return breg(AL);
+  } else {
+    return I.regs[AX];
+  }
+}
 
 // One iteration: source seg:SI (DS unless overridden), destination ES:DI.
 template <Str op, unsigned W>
@@ -47,45 +92,30 @@
     advance(SI, step);
   } else if constexpr (op == Str::Movs) {
     const uint32_t src = default_base(DS);
-    if constexpr (W == 8) {
-      write_byte(dst + I.regs[DI], read_byte(src + I.regs[SI]));
-    } else {
-      write_word(dst + I.regs[DI], read_word(src + I.regs[SI]));
-    }
+    // The whole element is read before any of it is written, even where either side wraps.
+    store_element<W>(dst, I.regs[DI], load_element<W>(src, I.regs[SI]));
     advance(SI, step);
     advance(DI, step);
   } else if constexpr (op == Str::Cmps) {
     const uint32_t src = default_base(DS);
-    if constexpr (W == 8) {
-      // The source is the left operand and the destination the right; swapping them would change
-      // the carry that REPC and REPNC test.
-      flags_sub<8>(read_byte(src + I.regs[SI]), read_byte(dst + I.regs[DI]));
-    } else {
-      flags_sub<16>(read_word(src + I.regs[SI]), read_word(dst + I.regs[DI]));
-    }
+    // The source is the left operand and the destination the right; swapping them would change
+    // the carry that REPC and REPNC test.
+    flags_sub<W>(load_element<W>(src, I.regs[SI]), load_element<W>(dst, I.regs[DI]));
     advance(SI, step);
     advance(DI, step);
   } else if constexpr (op == Str::Stos) {
-    if constexpr (W == 8) {
-      write_byte(dst + I.regs[DI], breg(AL));
-    } else {
-      write_word(dst + I.regs[DI], I.regs[AX]);
-    }
+    store_element<W>(dst, I.regs[DI], accumulator<W>());
     advance(DI, step);
   } else if constexpr (op == Str::Lods) {
     const uint32_t src = default_base(DS);
     if constexpr (W == 8) {
       breg(AL) = read_byte(src + I.regs[SI]);
     } else {
-      I.regs[AX] = read_word(src + I.regs[SI]);
-    }
-    advance(SI, step);
-  } else {
-    if constexpr (W == 8) {
-      flags_sub<8>(breg(AL), read_byte(dst + I.regs[DI]));
-    } else {
-      flags_sub<16>(I.regs[AX], read_word(dst + I.regs[DI]));
-    }
+      I.regs[AX] = load_element<W>(src, I.regs[SI]);
+    }
+    advance(SI, step);
+  } else {
+    flags_sub<W>(accumulator<W>(), load_element<W>(dst, I.regs[DI]));
     advance(DI, step);
   }
 }
